The logging tests leave two documented promises unchecked: that calling `install` again without `shutdown` in between replaces the first installation, and that a logger still held after `shutdown` keeps writing to the console but no longer to the file. The fixture also cannot tell two installations apart, because both would print into the same captured console. Please cover both promises, including that the second filter and the default logger take effect, and that asking for a logger after `shutdown` gives a silent one again. A regression here would duplicate or misplace log lines without any test failing.

The header makes several promises about the life of an installation. A second call to `install` replaces the first, `shutdown` waits for the file writer and removes the installed loggers, and a logger still held elsewhere writes to the console only from then on. These are easy to break when someone reworks the sinks or the registration, and the damage is quiet: a line printed twice, or a line written to a file that should be closed. I want tests that pin these transitions down.

The first obstacle is the fixture. `install_with` takes a filter and a colour flag and always builds its console sink on `console_`. If a test calls it twice, both installations write to the same stream. A line "warn after" logged after the second call then ends up in `console_` whether the old sink or the new one printed it, so a test could not show which installation is in force.

So the fixture needs a way to choose the console. I add a form of `install_with` with a third parameter, a `std::ostream&`, and let the two-argument form pass `console_` to it. Calls that give only a filter and a colour therefore behave as they do now. A default argument would read more simply, but a default argument in C++ cannot name a non-static member such as `console_`. A pointer defaulting to null would work, yet it needs a branch in the body that the overload avoids.

The second stream has to outlive the sink that writes to it. If it were a local of the test and an assertion ended the test early, the stream would be gone while the sink still referred to it, and the fixture's destructor calls `shutdown` only afterwards. I therefore make it a fixture member, `second_console_`, next to `console_`. Members are destroyed after the destructor body has run, so both streams still exist at that point.

For replacement, the test installs with "info" on `console_`, logs "before" as `ostrel::config`, and then installs "warn,ostrel::server=debug" on `second_console_` without a `shutdown` in between. Under the second filter, `ostrel::config` falls to the warn default, so "info after" must be dropped and "warn after" kept, while "debug after" from `ostrel::server` passes. The first filter would give the opposite result for both "info after" and "debug after", so a level kept from the first installation shows up at once. A call through `spdlog::warn` checks that spdlog's default logger has moved to the new console too.

The expected split is simple: `console_` holds "before" and nothing containing "after", and `second_console_` holds the kept lines and nothing containing "before". Both installations use the same `base_`, which lets the file reveal another mistake. If a new logger still carried the old file sink as well as its own, "warn after" would be written twice. Comparing the position given by `find` with the one given by `rfind` catches that, since the two agree only when the text occurs once.

I leave one thing out of the file check. The header says that `shutdown` waits for every queued line, but for a second `install` it says only that the first installation is replaced. Whether "before" is in the file by then is probably true, but it is not stated, so the test does not depend on it. It checks only the line logged after the replacement, which the final `shutdown` is documented to write.

For the held logger, the test takes `logger("ostrel::server")` into a variable, logs "queued", calls `shutdown`, and logs "late" through the same variable. The console must contain both lines. The file must be exactly "2026-12-15T00:00:00.000000Z  INFO ostrel::server: queued" with its newline, so a late line that reaches the file fails the comparison, and so does a queued line that is lost. Passing the record time explicitly fixes both the file's date and the timestamp, so neither midnight nor the clock matters.

The last gap is what `logger()` returns once an installation has been removed. The header promises a logger that writes nothing before `install`, and removing the installed loggers should bring that state back. At the end of the test that installs without a file, after its `shutdown`, I ask for `ostrel::pipeline` again and expect `should_log(Level::err)` to be false. That source was at debug while installed, so a leftover logger would answer true.

I do not try to test `file_queue_lines` here. Filling a small queue means racing the writer thread, so how many lines are dropped would vary from run to run. Nothing in the logging code has to change for any of this, because every expectation follows from the documented behaviour. The opening comment does need updating, since it speaks of one captured console per test.

@@ -3,8 +3,10 @@
  * `LogFilter` whose `level_for` picks the level of the best matching source. `make_line_formatter`
  * renders the timestamped line with optional colour and thread id. `install` wires a console sink
  * and an optional daily file, named by the UTC date, behind per-source spdlog loggers. The fixture
- * gives each test a private directory and a captured console. Tests call `shutdown` before reading
- * output, so queued file lines are written and the global loggers are reset for the next test.
+ * gives each test a private directory, a captured console and a second console for a test that
+ * installs twice. Tests call `shutdown` before reading output, so queued file lines are written
+ * and the global loggers are reset for the next test. What a second `install` and a `shutdown`
+ * leave in force is tested as well.
  */
 #include "main/logging.hpp"
 
@@ -193,12 +195,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Console goes to the captured stream and the file to `base_`; colour is given explicitly
-  // instead of being left to the environment.
-  void install_with(const char* filter, bool colour) {
+  // Installs with `console_` as the console.
+  void install_with(const char* filter, bool colour) { install_with(filter, colour, console_); }
+
+  // Console goes to `console`, which must outlive the installation, and the file to `base_`;
+  // colour is given explicitly instead of being left to the environment.
+  void install_with(const char* filter, bool colour, std::ostream& console) {
     Output output;
     output.colour = colour;
-    output.console = std::make_shared<spdlog::sinks::ostream_sink_mt>(console_);
+    output.console = std::make_shared<spdlog::sinks::ostream_sink_mt>(console);
     install(parse_filter(filter), base_, output);
   }
 
@@ -211,6 +216,9 @@
 
   // Captured console text, written by the sink and read by the assertions.
   std::ostringstream console_;
+  // Console for a second installation; a member, so that it still exists when the destructor calls
+  // `shutdown` after a failed assertion.
+  std::ostringstream second_console_;
   fs::path dir_;
   std::string base_;
 };
@@ -279,6 +287,51 @@
             "2026-12-15T23:59:00.000000Z  INFO ostrel: first run\n"
             "2026-12-15T23:59:00.000000Z  INFO ostrel: second run\n");
   EXPECT_EQ(read(base_ + ".2026-12-16"), "2026-12-16T00:01:00.000000Z  INFO ostrel: next day\n");
+}
+
+TEST_F(InstalledLogging, SecondInstallReplacesTheFirst) {
+  // No `shutdown` in between. The second installation has its own console and filter but the same
+  // file, so a sink or level kept from the first shows in one of the outputs.
+  const auto day = sys_days{year{2026} / 12 / 15};
+  install_with("info", false);
+  logger("ostrel::config")->log(day, {}, Level::info, "before");
+  install_with("warn,ostrel::server=debug", false, second_console_);
+  logger("ostrel::config")->log(day, {}, Level::info, "info after");
+  logger("ostrel::config")->log(day, {}, Level::warn, "warn after");
+  logger("ostrel::server")->log(day, {}, Level::debug, "debug after");
+  spdlog::warn("default after");
+  shutdown();
+
+  const std::string first = console_.str();
+  EXPECT_NE(first.find("ostrel::config: before\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after"), std::string::npos) << first;
+  const std::string second = second_console_.str();
+  EXPECT_EQ(second.find("before"), std::string::npos) << second;
+  EXPECT_EQ(second.find("info after"), std::string::npos) << second;
+  EXPECT_NE(second.find("ostrel::config: warn after\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("ostrel::server: debug after\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("ostrel: default after\n"), std::string::npos) << second;
+
+  // Written once: the first installation's file sink no longer takes part.
+  const std::string file = read(base_ + ".2026-12-15");
+  const auto at = file.find("warn after");
+  ASSERT_NE(at, std::string::npos) << file;
+  EXPECT_EQ(file.rfind("warn after"), at) << file;
+}
+
+TEST_F(InstalledLogging, HeldLoggerKeepsOnlyTheConsoleAfterShutdown) {
+  const auto day = sys_days{year{2026} / 12 / 15};
+  install_with("info", false);
+  const auto held = logger("ostrel::server");
+  held->log(day, {}, Level::info, "queued");
+  shutdown();
+  held->log(day, {}, Level::info, "late");
+
+  const std::string console = console_.str();
+  EXPECT_NE(console.find("ostrel::server: queued\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("ostrel::server: late\n"), std::string::npos) << console;
+  EXPECT_EQ(read(base_ + ".2026-12-15"),
+            "2026-12-15T00:00:00.000000Z  INFO ostrel::server: queued\n");
 }
 
 TEST_F(InstalledLogging, NoColorAppliesToBothOutputs) {
@@ -329,6 +382,8 @@
   logger("ostrel::pipeline")->debug("no file");
   shutdown();
   EXPECT_NE(console.str().find("ostrel::pipeline: no file\n"), std::string::npos);
+  // Once removed, the source gives a logger that drops even errors, as before `install`.
+  EXPECT_FALSE(logger("ostrel::pipeline")->should_log(Level::err));
 }
 
 }  // namespace
